State files are also useful for setting up a virtual camera by hand, but repeated content has to be spelled out in full today. Giving several areas the same setting takes one line per area, a flat look-up table takes 512 numbers, and equal tables take the same long list three times. Please let loading accept shorter spellings: `*,GA=5` for all areas, `1-3,GA=5` for a range, `LUT*=...` for all three tables, and `value*count` inside a table's list. Saved files must look as they do now, existing files must load as before, and malformed short forms must still be refused.

The reader takes exactly one spelling per stored number. `ReadLine` treats the text before the comma as a single area, passes it to `ParseValue`, and requires the result to be from 0 up to but not including `CameraMemory::kAreaCount`. `ReadLut` passes each comma-separated item to `ParseValue` and appends one entry for it. That suits text the program writes itself, but it is tedious for a person preparing a camera.

The sizes make this concrete. `CameraMemory` has four setting areas and three look-up tables of 512 entries. A flat red table therefore needs 512 numbers on one line, and making the green and blue tables equal to it needs that line twice more.

Nothing in the memory model stands in the way, because the limitation is only in how the text is interpreted. Each short form can expand into the same operations that the long form already causes: one `ReadSetting` call per area, and one list entry per table position. I therefore keep the expansion in the reader and leave the writing side alone. Teaching `Format` to compress its output would shorten saved files as well, but it would change a stored format for no benefit to someone writing a file by hand.

For areas I want a small helper that turns the text before the comma into a first and a last area. A star gives 0 and `kAreaCount - 1`, a single number gives the same value twice, and `first-last` gives the two ends. The final condition requires `first >= 0`, `first <= last` and `last < kAreaCount`, so a plain number is held to the same bounds as today.

The dash needs care because `ParseValue` accepts a sign. If the helper searched from the first character, `-1` would look like a range with an empty start. Searching from the second character keeps a leading sign with its number, so `-1` is still parsed as minus one and then refused by the lower bound.

Take `*,GA=5`. Under the present code the comma is at index 1, `ParseValue` gets `*`, which is not a number, and `ReadLine` returns false, so the whole file is rejected. With the helper, the first area is 0 and the last is 3, and `ReadSetting` is called with the value `5` for areas 0, 1, 2 and 3. Similarly, `1-3,GA=5` covers areas 1 to 3 and leaves area 0 alone, while `1-4,GA=5` and `3-1,GA=5` are both refused.

For table lists, an item becomes either a value or `value*count`. I use the star because it cannot be part of a number that `ParseValue` accepts, so no list that loads today changes meaning. Both sides go through `ParseValue`, which means the hexadecimal spelling with `&H` works for the value and the count alike. A missing side, as in `*256` or `0*`, leaves an empty text, which is not a number, so the item is refused.

The count must be at least 1 and must fit in the room that remains in the table. I check it before the entries are inserted, and not only through the total at the end, because otherwise a short item with a huge count would build an enormous vector just to be rejected. The total check in `ReadLut` stays, since it still catches lists that come out too short. An overlong plain list is now refused at its first surplus item, with the same false result.

With `LUTR=0*256,255*256` and a table of 512 entries, the present code stops at the first item, because `0*256` is not an integer. With the new rule the first item adds 256 zeros, which leaves room for 256 more, and the second item fills that room exactly, so the table is accepted. If the second count were 257, it would exceed the room and the line would be refused. If it were 255, the list would end at 511 entries and fail the final comparison.

For equal tables, `LUT*` fits the star already chosen for areas. It has to be tested before the channel lookup, because that lookup searches `kLutChannels`, which is `RGB`, and would reject the star. I simply call `ReadLut` once for each table. This parses the list three times, but it keeps the length check against each table's own size and needs no second route for assigning entries. Since `Read` works on a copy and keeps it only when every line was accepted, a failure partway through a range or through the three tables does not reach the caller's memory.

Because lines are applied in order, the short forms also combine naturally with exceptions. A file can say `*,GA=5` and then `2,GA=7`, which leaves 7 in area 2 and 5 in the other three. The reverse order gives 5 everywhere, which follows from applying the lines one by one and needs no special precedence rule. A register name the camera does not know is probably skipped for a range as it is for a single area, because the same `ReadSetting` handles each area.

The comments have to follow. The overview at the top should list the short forms and say that `Format` never writes them, and the comment on `ReadLut` should speak of entries after repeats are expanded. Tests should load each form and compare the memory with that from the long form, and check a later line overriding a star. They should also pin the refusals: a reversed range, an end of 4, a count of 0, and a count that overruns the table, each leaving the memory unchanged. A file produced by `Write` should still load to the same values.

@@ -5,6 +5,12 @@
  * target. Read applies the lines one by one to a copy of the memory through ReadLine, which sends
  * area lines to ReadSetting and the rest to ReadItem, and it keeps the copy only when every line
  * was accepted.
+ *
+ * For files made by hand, Read also takes short forms that Format never writes:
+ *   *,GA=0          the same setting in every area
+ *   1-3,GA=0        the same setting in areas 1 to 3
+ *   LUT*=0,16,...   the same list for all look-up tables
+ *   LUTR=0*256,...  a table value repeated that many times
  */
 #include "camsim/StateFile.h"
 
@@ -39,23 +45,57 @@
     return text;
 }
 
-// Accepts only a list with exactly as many entries as the table already has, so a file cannot
-// resize a table; on any bad entry the table is left untouched.
+// Appends one item of a LUT list: a value, or "value*count" for count copies of it. The count is
+// checked against the room left below limit before anything is inserted, so a short item cannot
+// ask for more memory than the table needs.
+bool AppendLutItem(const std::string& item, size_t limit, std::vector<int>& entries)
+{
+    const size_t star = item.find('*');
+    int value = 0;
+    int count = 1;
+    if (!ParseValue(item.substr(0, star), value))
+        return false;
+    if (star != std::string::npos && !ParseValue(item.substr(star + 1), count))
+        return false;
+    if (count < 1 || static_cast<size_t>(count) > limit - entries.size())
+        return false;
+    entries.insert(entries.end(), static_cast<size_t>(count), value);
+    return true;
+}
+
+// Accepts only a list that, with repeats expanded, has exactly as many entries as the table
+// already has, so a file cannot resize a table; on any bad entry the table is left untouched.
 bool ReadLut(const std::string& text, std::vector<int>& lut)
 {
     std::vector<int> entries;
     std::istringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int value = 0;
-        if (!ParseValue(item, value))
-            return false;
-        entries.push_back(value);
+        if (!AppendLutItem(item, lut.size(), entries))
+            return false;
     }
     if (entries.size() != lut.size())
         return false;
     lut = entries;
     return true;
+}
+
+// Reads which areas an area line is for: one number, "first-last" for a range, or "*" for all.
+bool ReadAreas(const std::string& text, int& first, int& last)
+{
+    if (text == "*") {
+        first = 0;
+        last = CameraMemory::kAreaCount - 1;
+        return true;
+    }
+    // The search skips the first character, so a leading sign stays with its number.
+    const size_t dash = text.find('-', 1);
+    if (!ParseValue(text.substr(0, dash), first))
+        return false;
+    last = first;
+    if (dash != std::string::npos && !ParseValue(text.substr(dash + 1), last))
+        return false;
+    return first >= 0 && first <= last && last < CameraMemory::kAreaCount;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -139,7 +179,8 @@
 bool StateFile::ReadLine(const std::string& line, CameraMemory& memory)
 {
     // The split is at the first '=', so a text value may itself contain '='. A comma in the name
-    // marks an area line: "2,GA=5" is area 2, name GA, value 5.
+    // marks an area line: "2,GA=5" is area 2, name GA, value 5. "1-3,GA=5" and "*,GA=5" apply the
+    // same name and value to several areas; a later line for one of them overrides it.
     size_t equals = line.find('=');
     if (equals == std::string::npos)
         return false;
@@ -148,10 +189,16 @@
     size_t comma = name.find(',');
     if (comma == std::string::npos)
         return ReadItem(name, value, memory);
-    int area = -1;
-    if (!ParseValue(name.substr(0, comma), area) || area < 0 || area >= CameraMemory::kAreaCount)
-        return false;
-    return ReadSetting(area, name.substr(comma + 1), value, memory);
+    int first = -1;
+    int last = -1;
+    if (!ReadAreas(name.substr(0, comma), first, last))
+        return false;
+    const std::string setting = name.substr(comma + 1);
+    for (int area = first; area <= last; ++area) {
+        if (!ReadSetting(area, setting, value, memory))
+            return false;
+    }
+    return true;
 }
 
 bool StateFile::ReadItem(const std::string& name, const std::string& value, CameraMemory& memory)
@@ -161,6 +208,14 @@
         if (!ParseValue(value, area) || area < 0 || area >= CameraMemory::kAreaCount)
             return false;
         memory.currentArea = area;
+        return true;
+    }
+    // "LUT*" gives the same list to all the tables; it is tested first because '*' is no channel.
+    if (name == "LUT*") {
+        for (std::vector<int>& lut : memory.luts) {
+            if (!ReadLut(value, lut))
+                return false;
+        }
         return true;
     }
     // Four characters starting with LUT; the fourth is looked up in kLutChannels, and its offset
